When the coverage package check refuses a pay because the contribution rates differ, its message shows rates rounded to two decimals, although the comparison works in ten-thousandths of a percent. A contract type at 13,3726 against a package at 13,37 is refused with the same figure on both sides, so the clerk cannot see what to correct. The message should show the rates as they were compared: two decimals, more where a rate has them, and a zero before the decimal symbol for rates below one percent. Which pays are refused and the wording around the figures stay as they are.

CheckCoverPackage compares two pairs of percentages, the employee's and the employer's. One pair is the sum over the contract type's rules, the other comes from the package row. The comparison is exact: each rule's ClientPRC and MasterPRC goes through ToFixedPoint before it is added, and the package's two values go through ToFixedPoint inside the condition. The unit is the ten-thousandth of a percent, so a difference in the third or fourth decimal is enough to refuse the pay.

The message does not have that precision. RateText formats a double with "#.#0", which has two decimal places and no more. Whatever made the comparison fail beyond the second decimal is rounded away before the clerk reads it, yet the text says that the current rates differ from those of the package. The check is right to refuse, but its explanation can contradict itself.

Take a contract type whose employee percentages add up to 13.3726 and a package whose employee rate is 13.37, with equal employer rates. The sum is 133726 and the package converts to 133700, so the function returns false. Today RateText gives "13,37" for both under the Greek settings, and all four figures match in pairs. With the new lines the first figure reads "13,3726" and the second "13,37", so the clerk sees which side is off and by how much.

A more usual mismatch does not change. If the employee rules add up to 6.92 and the package says 7.05, the message shows "6,92" and "7,05" today. It shows the same afterwards, because neither rate has a third decimal.

For the format I use regional::kRateFormat, which the regional header documents as the one format of a rate wherever it is shown: two decimals, with more only where the rate has them. Its pattern is "0.00##", so it can show four decimals, exactly the resolution of the fixed-point values. A pattern invented here, such as "#.#0##", would also reveal the difference, but it would leave this message with a rate format of its own.

That choice has one more visible effect. In "#.#0" the digit before the decimal point is optional, so by the documented rules of the format a rate of 0.25 probably shows as ",25" today. With kRateFormat it shows as "0,25", and a zero rate shows as "0,00". I want this, since a figure that starts with the decimal symbol is easy to misread, but it is a change of text and the task names it.

Changing the format string alone is not quite enough. The message formats the package's rates from the doubles packageEmployee and packageEmployer, while the comparison uses their fixed-point form, and the two round differently: ToFixedPoint sends ties to even, whereas FormatNumber rounds half away from zero. A stored rate of 13.37245 is compared as 133724, but formatting the double to four decimals would give "13,3725". Against rules that add up to 13.3725 the message would again show two equal figures for a refused pay.

So RateText takes the fixed-point Rate and does the division by 10000 itself, replacing the percent lambda at the end of the function. Anything that reaches the message is then a value that took part in the comparison. Two different whole numbers of ten-thousandths give two different texts at four decimals, so for any realistic rate the figures cannot look equal when the check says they differ.

The rates now always travel in pairs, so I hold them in a small struct, CoverRates, with an employee and an employer member and a defaulted equality. The rules' sum is one such value and the package is another. The condition becomes a plain comparison of the two, and the message takes the same two objects. Four loose variables of two different types are what allowed the compared values and the shown values to drift apart, and I would rather remove that possibility than rely on each caller of RateText to convert correctly.

The text itself is assembled in two helpers. RateLines writes the employee and employer lines, which occur twice with identical wording and the same blank line after them, and RatesDifferText puts the heading, the package code and the closing request around them. The Greek wording, the line breaks and the order are carried over as they stand. The code is still shown as CoverPackCode, the text the function was given.

The result of LookUp is called package today, a name that suits the converted rates better, so the stored row becomes packageRow. Its type stays a pair of database values, because the memo in RunLookups is declared that way and a run shares it between pays. Converting to CoverRates after the look-up keeps that declaration valid and costs two conversions per check.

I place the conversion after the test for sums of 0 or below. A contract type without applicable contribution percentages passes before the package's rates are converted, as it does now. That matters a little because ToFixedPoint raises an overflow error for a value outside its range, and an absurd stored rate should not start to stop pays for which the check has nothing to compare. ToDouble still reads a missing rate as 0, and such a package now shows as "0,00".

The outcome of the check is the same for the inputs it handles today. The sums are built from the same ToFixedPoint calls, the zero test keeps its bounds and its "and", and the equality covers both members just as the old condition did. The pay computation calls this function with its result's message as the output argument, so it gets the better text without any change on its side.

A test should pin down the message and not only the returned value. Rules at 13.3726 against a package at 13.37 should be refused with "(13,3726)" and "(13,37)" in the text. A package stored as 13.37245 against rules at 13.3725 should show "13,3724" and "13,3725", which guards the fixed-point display. An ordinary two-decimal mismatch should keep its present text, a rate of 0.25 should read "0,25", and equal pairs should still pass with Message untouched. Any existing check that expects a figure without its leading zero would have to follow the new format, which still has to be verified.

@@ -3,8 +3,9 @@
  * package in force for the working month. It also builds the list of deduction codes for the main
  * contribution. CheckCoverPackage takes the month's codes from IkaContributionCodes and keeps the
  * contract type's rules that are in that list and valid for the current term. It sums their
- * percentages in fixed point and compares the sums with the package row. Package rows are cached
- * by code and month.
+ * percentages in fixed point, compares the sums with the package row and, when they differ, shows
+ * both pairs of rates with the decimals that were compared. Package rows are cached by code and
+ * month.
  */
 #include "pay/engine/coverage_package.h"
 #include "pay/engine/engine_values.h"
@@ -21,13 +22,44 @@
 
 namespace {
 
-QString RateText(double rate)
+// A rate in exact decimals (ten-thousandths of a percent), so that sums compare exactly.
+using Rate = std::int64_t;
+
+// The employee's and the employer's rate, of the contract type's rules or of a package.
+struct CoverRates {
+    Rate employee = 0;
+    Rate employer = 0;
+
+    bool operator==(const CoverRates &other) const = default;
+};
+
+// A rate as a percent with every decimal that the comparison sees, so that two rates that differ
+// do not read the same: under the Greek settings 69200 shows as 6,92 and 133726 as 13,3726.
+QString RateText(Rate rate)
 {
-    return regional::FormatNumber(rate, u"#.#0");
+    return regional::FormatNumber(double(rate) / 10000, regional::kRateFormat);
 }
 
-// Rates in exact decimals (ten-thousandths of a percent), so that sums compare exactly.
-using Rate = std::int64_t;
+// The employee's and the employer's line of the message, with the blank line that follows them.
+QString RateLines(const CoverRates &rates)
+{
+    return QStringLiteral(" - Εργαζομένου (") + RateText(rates.employee) +
+           QStringLiteral(")\n") + QStringLiteral(" - Εργοδότη (") + RateText(rates.employer) +
+           QStringLiteral(")\n\n");
+}
+
+// The message for rates that differ: those of the rules, those of the package under its code as
+// it was given, and what to check. It takes the very values that were compared, never the stored
+// percentages, which may round differently.
+QString RatesDifferText(const CoverRates &current, const CoverRates &package,
+                        const QString &CoverPackCode)
+{
+    return QStringLiteral("Τα τρέχοντα ποσοστά εισφοράς:\n") + RateLines(current) +
+           QStringLiteral("Διαφέρουν από αυτά του Κωδικού Πακέτου Κάλυψης: ") + CoverPackCode +
+           QStringLiteral("\n") + RateLines(package) +
+           QStringLiteral("Παρακαλώ ελέγξτε το τρέχον ΚΠΚ του Εργαζομένου και τα ποσοστά "
+                          "Κρατήσεων στην Γενική Σύμβαση.");
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
     // The working month as text such as "202403"; the query takes the package row with the latest
     // DateFrom not after it.
     const QString month = workDate.toString(QStringLiteral("yyyyMM"));
-    const auto package = LookUp(
+    const auto packageRow = LookUp(
         engine.lookups, &RunLookups::coverPackages, {code, month},
         [&]() -> std::optional<std::pair<db::Value, db::Value>> {
             db::Recordset row = engine.db.Query(
@@ -56,23 +88,20 @@
                 return std::nullopt;
             return std::pair{row.Field(0), row.Field(1)};
         });
-    if (!package) {
+    if (!packageRow) {
         // The message shows the code as it was given, before trimming.
         Message = QStringLiteral("Ο κωδικός Πακέτου Κάλυψης του Εργαζομένου: ") + CoverPackCode +
                   QStringLiteral(" δεν βρέθηκε στην λίστα ΟΣΥΚ. Παρακαλώ ελέγξτε τον ΚΠΚ στην "
                                  "σύμβασή του.");
         return false;
     }
-    const double packageEmployee = ToDouble(package->first);
-    const double packageEmployer = ToDouble(package->second);
 
     // The unquoted main set for the working month, without a contract type or row kind, split on
     // '#' with empty pieces dropped.
     const QStringList codes = IkaContributionCodes(engine.db, workDate.month(), workDate.year(),
                                                    false, false, 0, 0, 0, false)
                                   .split(QLatin1Char('#'), Qt::SkipEmptyParts);
-    Rate employee = 0;
-    Rate employer = 0;
+    CoverRates current;
     for (const DeductionRule &rule : DeductionRulesOfType(engine, engine.state.PayContractTypeId)) {
         if (!codes.contains(rule.Code, Qt::CaseInsensitive))
             continue;
@@ -80,29 +109,20 @@
             continue;
         // Percentages are summed as fixed-point integers, so that 6.67 + 0.25 compares equal to a
         // package rate of 6.92, which a sum of doubles may miss.
-        employee += ToFixedPoint(rule.ClientPRC);
-        employer += ToFixedPoint(rule.MasterPRC);
+        current.employee += ToFixedPoint(rule.ClientPRC);
+        current.employer += ToFixedPoint(rule.MasterPRC);
     }
     // When both sums are 0 or below, no contribution rule applies, and the check passes without a
     // message.
-    if (employee <= 0 && employer <= 0)
+    if (current.employee <= 0 && current.employer <= 0)
         return true;
-    if (employee == ToFixedPoint(packageEmployee) && employer == ToFixedPoint(packageEmployer))
+    // The package's percentages in the same fixed point, for the comparison and the message alike.
+    const CoverRates package{ToFixedPoint(ToDouble(packageRow->first)),
+                             ToFixedPoint(ToDouble(packageRow->second))};
+    if (current == package)
         return true;
 
-    // Converts back from ten-thousandths to a percent for display; for example, 69200 shows as
-    // 6.92.
-    const auto percent = [](Rate rate) { return double(rate) / 10000; };
-    Message = QStringLiteral("Τα τρέχοντα ποσοστά εισφοράς:\n") +
-              QStringLiteral(" - Εργαζομένου (") + RateText(percent(employee)) +
-              QStringLiteral(")\n") + QStringLiteral(" - Εργοδότη (") +
-              RateText(percent(employer)) + QStringLiteral(")\n\n") +
-              QStringLiteral("Διαφέρουν από αυτά του Κωδικού Πακέτου Κάλυψης: ") + CoverPackCode +
-              QStringLiteral("\n") + QStringLiteral(" - Εργαζομένου (") +
-              RateText(packageEmployee) + QStringLiteral(")\n") + QStringLiteral(" - Εργοδότη (") +
-              RateText(packageEmployer) + QStringLiteral(")\n\n") +
-              QStringLiteral("Παρακαλώ ελέγξτε το τρέχον ΚΠΚ του Εργαζομένου και τα ποσοστά "
-                             "Κρατήσεων στην Γενική Σύμβαση.");
+    Message = RatesDifferText(current, package, CoverPackCode);
     return false;
 }
 
